Dropping cached frames frees their pictures while the frame cache is still locked. When a cache is trimmed, narrowed to a range, cleared or retired, another thread's lookup has to wait until every dropped picture has been given back, and those are megabytes each. Lookups should wait only for the bookkeeping, yet the memory should still be free when the call returns. Trimming to a smaller share should also choose its playhead and drop frames as one step, so that a trim on another thread cannot leave it working from an outdated playhead. Which frames stay must not change otherwise.

The cache is shared between threads, and one mutex guards both its map and its byte count. In the present code the functions that drop frames do all of the dropping under that mutex, including the destruction of the frames. `removeLocked` ends with `_frames.erase(it)`, and `clearLocked` calls `_frames.clear()`. Where the cache holds the last reference to a picture, the `AVFrame` and its buffers are freed right there, with the lock held.

Freeing a decoded picture is not bookkeeping. The picture store keeps freed buffers for reuse up to a bound, so a release either goes through that store or returns the memory to the system. A trim after a share has shrunk, or a clear of a full cache, can do this for hundreds of frames in a row. Meanwhile the player engine calls lookups such as `closestWithin` and `neighbour` on the same cache, and they need the same mutex. They have to wait for work that has nothing to do with the map.

The cure is to separate the two steps. Under the lock a frame leaves the map and the figures are corrected. The picture itself moves into a local container that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pictures are freed afterwards. I prefer this to a background thread or a deferred queue, because the memory is still released before the call returns. A caller that clears a cache and then measures memory, or that trims before it decodes more, can rely on that as it does now.

`removeLocked` and `clearLocked` are declared in the header, and their signatures have to stay, so neither can take the container as a parameter. For single frames, the picture is moved out of the stored entry just before `removeLocked` is called. That is safe because `removeLocked` uses `it->second.bytes`, a number stored with the frame, and doesn't look at the frame pointer. The erase then destroys an entry whose pointer is null.

Clearing is simpler, since everything goes. `clear` and `retire` can swap the whole map into a local one and then call `clearLocked`. That function still subtracts `_bytes` from the budget and sets it to zero, and its `_frames.clear()` finds an empty map. I leave that call in place so that `clearLocked` stays correct by itself, and add a comment on what callers are expected to do first.

In `retire` the local map belongs inside the existing inner block, ahead of the lock. The pictures are then freed after the cache's mutex is released but before `unregisterCache` runs, so the cache still empties before it leaves the budget. `_retired` is still set under the same lock that empties the map. A concurrent insert is therefore either swept out or refused, as the comment there promises.

`trim` at present picks a victim and erases it in one loop. I split this into a choice and a removal. The choice walks inwards from both ends of the map with a running byte total and returns the range that stays, without changing anything. It keeps the same tests: it continues while the bytes exceed the allowance and more than one frame remains, and a tie in distance drops the first frame. The removal then drops whatever lies outside that range.

Take frames at 10, 20, 30, 40, 50 and 60 of 4 MiB each, an allowance of 16 MiB and the playhead at 50. The present loop compares 40 with 10 and drops frame 10, then compares 30 with 10 and drops frame 20. The total is then 16 MiB, which isn't above the allowance, so it stops. The new choice makes the same two comparisons and returns the range from 30 to the end of the map. Frames 30 to 60 stay in both cases, but the two pictures are now freed after the unlock.

`trimToShare` has a second weakness that the split lets me remove. It reads the playhead under the lock, unlocks, and then calls `trim`, which locks again. Suppose it reads 10, and another thread trims at 60 in the gap. The call to `trim(10)` then writes 10 back into `_lastTrimPts` and judges distance from 10. With the six frames above and room for three, it drops 60, 50 and 40, which are exactly the frames around the newer playhead.

With the choice and the removal available as helpers, `trimToShare` can do everything under one lock. If the trim at 60 gets the mutex first, `_lastTrimPts` is 60 when the share is applied, and 40, 50 and 60 stay. If the share is applied first, it uses 10, which really is the latest playhead at that moment. When no valid playhead is known, the earliest stored frame still stands in and is still recorded in `_lastTrimPts`, because today's call to `trim` records it as well.

`keepOnly` fits the same removal step, with `lower_bound(low)` and `upper_bound(high)` as the ends of the range. Two cases need care. For frames 10, 20 and 30 and the limits 22 and 28, both bounds are frame 30. The range is empty, and the removal has to drop 10 and 20 before it and then 30 after it. Walking the tail forwards from the range's end does that without a special case. If `low` is above `high`, the bounds could come in the wrong order, so I make the range empty explicitly. The present loops also drop everything for such limits.

The links between frames must come out the same. `removeLocked` clears `nextIsNeighbour` on the frame before the one it erases. When the tail is dropped from front to back, that earlier frame is the last kept one each time, so its flag ends up false, as it does when the tail is dropped from the back. Frames dropped at the front have no predecessor in the map. The frames in the middle are not touched, so their links survive.

The budget's total falls a little before the memory is really free. That is already the order in `removeLocked` and `clearLocked`, which both call `addUsage` ahead of the erase, though the gap becomes longer. I accept this, because the alternative is to update the figures after the unlock, and then the cache's count and the budget's total could disagree. Registering a cache still trims the others while the members list is locked. That can hold up the creation or retirement of a cache, but the trimmed cache itself is unlocked while its pictures are freed, so its lookups can go on.

A test should pin down the kept frames for the 10 to 60 example, the empty and the reversed limits of `keepOnly`, and that the last kept frame reports no direct neighbour after a trim. To check the locking, a test can store a frame whose `FramePtr` has a custom deleter that calls `count()` from another thread and waits for the answer with a timeout. Under the present code that call can't finish while the deleter runs, whereas with the new order it returns at once. The same deleter can set a flag to show that the picture is gone by the time `clear` returns.

@@ -4,7 +4,9 @@
  * and the budget's total, while trimming drops frames from the two ends of the map until the cache
  * fits an equal share. Lookups rely on a flag on each stored frame that says the next one follows
  * it directly. Locks are taken in the order members list, cache, budget figures, so the budget
- * must not call into a cache while it holds its figures' lock.
+ * must not call into a cache while it holds its figures' lock. Functions that drop frames take the
+ * pictures out of the map under the cache's lock but free them only after giving that lock up, so
+ * that a lookup on another thread never waits for picture memory to be given back.
  */
 #include "platform/media/FrameCache.h"
 
@@ -12,8 +14,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The pictures of frames that leave a cache. Freeing them gives back megabytes each, and no lookup
+// should wait for that. A function that drops frames declares this before it takes the cache's
+// lock: locals are destroyed in reverse order, so the pictures are freed after the unlock and still
+// before the function returns.
+using DroppedPictures = std::vector<libav::FramePtr>;
+
+// The stored frames that stay: the half-open range [begin, end) of the map.
+template <typename Frames>
+struct KeptRange {
+  typename Frames::iterator begin;
+  typename Frames::iterator end;
+};
+
+// Chooses the frames that stay when `bytes`, the size of all of them, has to come down to
+// `allowance`. Changes nothing itself. One frame stays even if it alone exceeds the allowance.
+template <typename Frames>
+KeptRange<Frames> framesToKeep(Frames &frames, qint64 bytes, qint64 allowance, int64_t playheadPts) {
+  KeptRange<Frames> kept{frames.begin(), frames.end()};
+  while (bytes > allowance && kept.begin != kept.end && std::next(kept.begin) != kept.end) {
+    // The farthest frame from the playhead is always at one end of the ordered range.
+    const auto first = kept.begin;
+    const auto last = std::prev(kept.end);
+    const uint64_t toFirst = playheadPts > first->first ? uint64_t(playheadPts - first->first) : 0;
+    const uint64_t toLast = last->first > playheadPts ? uint64_t(last->first - playheadPts) : 0;
+    // With the playhead at 50 and frames from 10 to 60, the distances are 40 and 10, so the first
+    // goes; a tie also drops the first.
+    if (toFirst >= toLast) {
+      bytes -= first->second.bytes;
+      ++kept.begin;
+    } else {
+      bytes -= last->second.bytes;
+      kept.end = last;
+    }
+  }
+  return kept;
+}
+
+// Drops every frame outside `kept`: moves its picture to `dropped`, then has `remove` take the
+// entry out of the map. An empty range drops all frames, wherever in the map it lies.
+template <typename Frames, typename Remove>
+void dropOutside(Frames &frames, const KeptRange<Frames> &kept, DroppedPictures &dropped, Remove remove) {
+  auto drop = [&](typename Frames::iterator it) {
+    dropped.push_back(std::move(it->second.entry.frame));
+    remove(it);
+  };
+  while (frames.begin() != kept.begin) {
+    drop(frames.begin());
+  }
+  // Forwards from the end of the range, which for an empty range is itself a frame to drop. The
+  // iterator moves on before its old position is erased.
+  for (auto it = kept.end; it != frames.end();) {
+    drop(it++);
+  }
+}
+
+} // namespace
 
 qint64 FrameCacheBudget::defaultLimitFor(qint64 physicalBytes) {
   if (physicalBytes <= 0) {
@@ -73,6 +137,8 @@
     std::lock_guard lock(_mutex);
     ++_caches;
   }
+  // Each trim frees its pictures with the members list still locked but the trimmed cache unlocked
+  // again, so lookups in that cache go on meanwhile.
   for (FrameCache *other : _members) {
     other->trimToShare();
   }
@@ -104,7 +170,11 @@
 void FrameCache::retire() {
   bool first = false;
   {
+    // Declared before the lock, so the frames are freed after the unlock, yet before the cache
+    // leaves the budget below.
+    decltype(_frames) dropped;
     std::lock_guard lock(_mutex);
+    dropped.swap(_frames);
     clearLocked();
     first = !_retired;
     // Set under the same lock as the clearing: a concurrent insert is either cleared here or sees
@@ -258,6 +328,8 @@
   return run;
 }
 
+// Erases the entry under the lock, so the caller moves the picture out of it first. The size was
+// stored with the entry, and the frame itself isn't needed here.
 void FrameCache::removeLocked(std::map<int64_t, Stored>::iterator it) {
   if (it != _frames.begin()) {
     // The earlier frame's successor is going; a flag left set would pass the gap off as a direct
@@ -271,47 +343,45 @@
 
 void FrameCache::trim(int64_t playheadPts) {
   const qint64 allowance = FrameCacheBudget::shared().allowanceBytes();
+  DroppedPictures dropped;
   std::lock_guard lock(_mutex);
   _lastTrimPts = playheadPts;
-  // One frame stays even if it alone exceeds the allowance.
-  while (_bytes > allowance && _frames.size() > 1) {
-    // The farthest frame from the playhead is always at one end of the ordered map.
-    auto first = _frames.begin();
-    auto last = std::prev(_frames.end());
-    const uint64_t toFirst = playheadPts > first->first ? uint64_t(playheadPts - first->first) : 0;
-    const uint64_t toLast = last->first > playheadPts ? uint64_t(last->first - playheadPts) : 0;
-    // With the playhead at 50 and frames from 10 to 60, the distances are 40 and 10, so the first
-    // goes; a tie also drops the first.
-    removeLocked(toFirst >= toLast ? first : last);
-  }
+  const auto kept = framesToKeep(_frames, _bytes, allowance, playheadPts);
+  dropOutside(_frames, kept, dropped, [this](auto it) { removeLocked(it); });
 }
 
 void FrameCache::trimToShare() {
-  int64_t playhead = 0;
-  {
-    std::lock_guard lock(_mutex);
-    if (_frames.empty()) {
-      return;
-    }
-    // Before any trim at a valid playhead, the earliest stored frame stands in for it. The lock
-    // ends with this block because trim takes it again.
-    playhead = _lastTrimPts >= 0 ? _lastTrimPts : _frames.begin()->first;
-  }
-  trim(playhead);
+  const qint64 allowance = FrameCacheBudget::shared().allowanceBytes();
+  DroppedPictures dropped;
+  // Held from reading the playhead to dropping the frames: with a gap between the two, a trim on
+  // another thread could move the playhead and this one would still drop frames about the old one.
+  std::lock_guard lock(_mutex);
+  if (_frames.empty()) {
+    return;
+  }
+  // Before any trim at a valid playhead, the earliest stored frame stands in for it.
+  if (_lastTrimPts < 0) {
+    _lastTrimPts = _frames.begin()->first;
+  }
+  const auto kept = framesToKeep(_frames, _bytes, allowance, _lastTrimPts);
+  dropOutside(_frames, kept, dropped, [this](auto it) { removeLocked(it); });
 }
 
 void FrameCache::keepOnly(int64_t low, int64_t high) {
-  std::lock_guard lock(_mutex);
-  while (!_frames.empty() && _frames.begin()->first < low) {
-    removeLocked(_frames.begin());
-  }
-  while (!_frames.empty() && std::prev(_frames.end())->first > high) {
-    removeLocked(std::prev(_frames.end()));
-  }
+  DroppedPictures dropped;
+  std::lock_guard lock(_mutex);
+  KeptRange<decltype(_frames)> kept{_frames.lower_bound(low), _frames.end()};
+  // With `low` above `high` no frame stays. The two bounds could then come in the wrong order, so
+  // the range is made empty instead.
+  kept.end = low <= high ? _frames.upper_bound(high) : kept.begin;
+  dropOutside(_frames, kept, dropped, [this](auto it) { removeLocked(it); });
 }
 
 void FrameCache::clear() {
-  std::lock_guard lock(_mutex);
+  // Declared before the lock, so the frames are freed after the unlock.
+  decltype(_frames) dropped;
+  std::lock_guard lock(_mutex);
+  dropped.swap(_frames);
   clearLocked();
 }
 
@@ -319,6 +389,8 @@
 // hold for frames inserted later.
 void FrameCache::clearLocked() {
   FrameCacheBudget::shared().addUsage(-_bytes);
+  // Callers swap the frames out first, so this finds an empty map and frees no picture under the
+  // lock.
   _frames.clear();
   _bytes = 0;
 }
